An element's content is read correctly only when its Base64 text is one unbroken line. If a peer's XML writer wraps the text into lines, `GetContent` returns the bytes of the first line as if they were the whole content. If the text starts on a new, indented line, nothing is read at all. Please make reading accept Base64 text that is broken into lines, with or without indentation, and return the complete bytes. Text without line breaks must read exactly as it does today, and the stored encoded text must stay as the peer sent it.

`GetContent` takes the stored Base64 text and hands it to `base64Decode` with only the text, its size and the output vector. By its declared contract, that function stops at the first character outside the alphabet and accepts whatever stands before it, as long as this is whole groups of four characters. Line breaks are skipped only on request, and this call does not ask for it. A line break inside the content therefore ends the decoding.

The worst result is not a failure but a quiet truncation. Many Base64 writers wrap at 76 characters, and 76 is a multiple of four, so the first line on its own is valid Base64. Take 100 bytes of content: they encode to 136 characters, wrapped as a line of 76 and a line of 60. Today the decoder stops at the line break, 76 characters become 57 bytes, and `GetContent` reports success with length 57. The caller has no sign that 43 bytes are missing.

The other common shape is a pretty-printed document, where the text sits on its own indented line, for example a line break, four spaces, `YWJj`, a line break and two spaces. Here the first character already stops the decoder, so no bytes come out, `bytes.empty()` is true and the method returns false. The wanted answer is the three bytes `abc` with length 3.

The obvious candidate is the `skipLineBreaks` parameter of `base64Decode`. It would handle plain wrapping, but it passes over carriage returns and line feeds only. The indentation after a break is made of spaces or tabs, which would still stop the decoder, so the second example would go on failing. I therefore join the lines first and decode the joined text with the same call as now.

I want to change as little as possible for text that reads today, so I do not drop every blank. A run of white space is left out only when it contains a line break, together with the blanks around that break. A blank inside a line ends the text, which is where the decoder stops today. For `YWJj YWJj` on one line, the result is still `abc`. Removing all blanks would turn that into `abcabc`, which goes beyond reading wrapped text.

Padding needs some care. For `YQ==`, a line break and then `Yg==`, the decoder stops at the break today and gives the single byte `a`. Joined blindly, the text would be `YQ==Yg==`, with padding in the middle, and the decoder allows `=` only as the last padding. So joining stops once the collected text is whole groups of four and ends in `=`. A break between two padding characters still works: `YWJjZA=`, a break and `=` is first seven characters, which is not a whole number of groups, so the next line is added and the result is `abcd`.

One outcome does change for damaged input, and I think it is the right change. With `YWJj`, a line break and `YW`, today's answer is `abc`. Joined, the text is six characters, not whole groups, so the decoder refuses it and `GetContent` returns false. The same happens when a later line is ordinary words whose letters do not fill the last group. Once line breaks no longer end the content, an incomplete last line means incomplete content, and reporting that is better than returning part of it.

An alternative is to take the line breaks out when the text is stored, in `SetEncoded` and `fromXML`. I decide against it because the class also gives out the encoded text through `GetEncodedContent`, and that text should stay what the peer sent. Both methods also clear `_plainContent`, and rewriting text there would raise the question of what the flag should then say. Joining at read time leaves the stored text and the flag alone. A short comment in both methods says where the lines are joined, because that is where a reader might expect it to happen.

Most content has no line breaks, since `base64Encode` writes none, so that path should stay cheap. I look for a line feed and then a carriage return with `std::string::find`, and when neither occurs, the original string goes to `base64Decode` exactly as it does now, without a copy. Only wrapped text pays for a second string, which is never longer than the stored text. The joining goes forward through the text, and the search for a line break runs past the current run of blanks only when the loop is about to end, so a hostile peer cannot make it quadratic.

A zero byte in the text needs no special handling. It is not white space here, so it is carried into the joined text, and the decoder ends at it as before. The decoder's default output cap also applies unchanged, because the joined text goes through the same call with the same defaults.

The rest of `GetContent` stays as it is: the empty check, the copy with one extra byte, and the rule that `data` is untouched on failure. Callers such as the user list and lease readers go through `GetSerialContent`, which should benefit as well, because it probably gets its bytes from `GetContent`; a wrapped document would then reach the XML parser whole instead of cut after its first line. The helpers can live in the unnamed namespace beside `elementLogger`, so the class declaration is not affected, and `std::min` needs the `<algorithm>` header.

A test should set encoded content and check both the bytes and the length. It should cover the 100-byte content wrapped at 76 characters with line feeds and with carriage return plus line feed, the indented `YWJj`, and the break between two padding characters. It should also pin `YWJj YWJj` to `abc`, `YQ==` followed by a line with `Yg==` to `a`, and the incomplete `YWJj` and `YW` pair to false with length 0. Finally, `GetEncodedContent` should still return the wrapped text unchanged after a read.

@@ -3,6 +3,9 @@
  * method here that changes the text also resets the plain flag, because P2PMessageWireText skips
  * its byte check for content flagged plain; a flag left set over unchecked text would let markup
  * into the message.
+ *
+ * Base64 text is written here as one line, but a peer's XML writer may wrap or indent it. Such text
+ * is stored as it came and its lines are joined only when the bytes are read.
  */
 #include "core/p2pmessageelement.h"
 
@@ -10,6 +13,7 @@
 #include "log/tassert.h"
 #include "security/tbase64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +23,53 @@
 {
     static const TLoggerPtr logger = getLogger("Zorbel.P2P.AbstractLayer.P2PMessageElement");
     return logger;
+}
+
+// The characters that XML counts as white space, and those of them that break a line.
+const char kWhiteSpace[] = " \t\r\n";
+const char kLineBreaks[] = "\r\n";
+
+bool hasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// Whether text is whole groups of four characters, the last one padded: nothing can follow it.
+bool endsPadded(const std::string& text)
+{
+    return !text.empty() && text.size() % 4 == 0 && text.back() == '=';
+}
+
+// Base64 text that was broken into lines, as one line. Each run of white space that holds a line
+// break is left out, so indentation goes with it: "YWJj\n  ZGVm" gives "YWJjZGVm". A blank within
+// a line ends the text, as it ends the decoding of a text without line breaks.
+std::string joinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+        joined.append(text, at, blank - at);
+        // Lines after the padding are not content; joined to it they would spoil the text.
+        if (endsPadded(joined))
+            break;
+        at = std::min(text.find_first_not_of(kWhiteSpace, blank), text.size());
+        if (text.find_first_of(kLineBreaks, blank) >= at)
+            break;
+    }
+    return joined;
+}
+
+// Decodes an element's content text, in one line or in several.
+bool decodeContent(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    // The usual case: a text in one line is decoded where it is, without a copy.
+    if (!hasLineBreak(text))
+        return base64Decode(text.data(), text.size(), bytes);
+    // base64Decode can skip line breaks itself, but not the indentation after them.
+    const std::string joined = joinLines(text);
+    return base64Decode(joined.data(), joined.size(), bytes);
 }
 }
 
@@ -39,6 +90,8 @@
 void P2PMessageElement::SetEncoded(const std::string& name, const std::string& encoded)
 {
     _name = name;
+    // Line breaks stay in the text, so that GetEncodedContent gives what the peer sent;
+    // GetContent joins the lines.
     _content = encoded;
     _plainContent = false;
 }
@@ -61,6 +114,7 @@
 
 void P2PMessageElement::fromXML(xmlNodePtr node)
 {
+    // As in SetEncoded, content in several lines is not joined here but in GetContent.
     TSerialXML::Branch::fromXML(node);
     _plainContent = false;
 }
@@ -88,7 +142,8 @@
     const std::string& text = _content.get();
     std::vector<unsigned char> bytes;
     // On failure data stays as the caller passed it; only length is reset.
-    if (!base64Decode(text.data(), text.size(), bytes) || bytes.empty())
+    // A wrapped text counts as a whole: when its last line is incomplete, no part of it is given.
+    if (!decodeContent(text, bytes) || bytes.empty())
         return false;
     std::shared_ptr<char[]> copy(new char[bytes.size() + 1]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
